The swarm stops growing once the foliage count reaches 500 and the queen arrives. Foliage planted after that brings no new bee, so the greenest meadows get no livelier. Beyond 500, every further 100 foliage should bring new bees that follow the player's cloud, in the colours green through blue in turn and then round again. They should come one at a time in the first round, two in the second and three from the third on. What happens up to 500 must stay exactly as it is. Seeded runs that reach 600 may play out differently.

At present `foliageMe` raises `foliageCount` and then walks `kMilestones`, looking for an entry whose `foliageCount` equals the new value. When it finds one, it makes a single bee and stops looking. The last entry is 500, which carries `kQueenColour`, so any count above 500 runs through the whole loop without a match.

The cause is simply that a finite table is compared by equality. The stated purpose is that a greener meadow gets a livelier swarm, and this stops being true at the moment the player has done best. Nothing in these lines suggests that 500 is meant as a ceiling. It is just where the table ends.

I could append more rows to the table, but that only moves the end further out. It would also spell out by hand a pattern that a little arithmetic expresses better. The early milestones are hand-tuned, with 50 between the later colours and 150 between blue and the queen, so they belong in a table. What follows the queen is regular, so I compute it, and the existing rows stay untouched.

The rule goes into one small function, `arrivalAt`, which takes a foliage count and returns how many bees that count brings and in which colour. It checks the table first, so each existing milestone still gives one bee of its listed colour. Only when no row matches and the count is above the queen's does it look at the distance past 500. If that distance is a multiple of 100, it yields an arrival, and otherwise it yields zero bees.

Growing the group with each round needs a limit. One more bee per round for ever would make the number of bees climb faster and faster in a long game, and every bee is an object that the world has to update and draw. With `kLaterBeesMax` at 3, a later arrival never exceeds three bees, which stays small beside the foliage itself. I prefer this to counting the bees already in `worldList`, because that would need a walk over the list, and the result would depend on how many bees the meadow began with.

Some values show the difference. When a plant takes the count from 599 to 600, the present loop finds no row and makes nothing. With the new rule the distance is 100 and the index is 0, so one bee of colour 1, green, arrives. At 1100 the index is 5, which gives one bee of colour 6, blue. At 1200 the index is 6, so the second round opens with two green bees, where today there are none.

The limit takes effect later on. At 1800 the index is 12, and dividing by six colours and adding one gives three bees. At 2400 the same sum gives four, and `std::min` holds it at three. At 550 the distance is 50, which is not a multiple of 100, so nothing arrives. At 500 the table answers before any arithmetic is done, and the result is still a single queen.

The colours run from a new `kFirstSwarmColour`, which is 1, to the existing `kLastBeeColour`, which is 6. Colour 0 is the plain bee and none of the existing milestones brings one, so the later rounds leave it out too. I also leave out further queens. The file speaks of the queen as one particular arrival, and repeating her every round would make that milestone less special.

Each later bee goes through `makeMilestoneBee`, so it gets its colour and follows `playerCloud` just as the earlier ones do. `makeArrival` only repeats that call, and an arrival of zero bees makes it a no-op. The call stands where the loop stood, after `seedType` is set and before the plant's own `draw`. For counts that bring the same bees as today, the random draws therefore keep their order.

Above 500 the order does change at the new arrival counts, because `TDO::New` places each bee at random and so uses up draws. A seeded headless run that reaches 600 foliage will differ from that point on. That comes with the feature itself, but any stored expectation for such a long run still has to be checked. A benchmark that plants several hundred foliage will likewise have a few more bees in its world.

The count is described in the world's header as foliage made, less one per crowding step, so it can fall and reach the same value again. A milestone reached twice already brings its bee twice, because the present comparison remembers nothing. The later arrivals behave in the same way. Remembering which counts have already been rewarded would change the existing milestones as well, and it would need state that `resetWorld` has to clear, so I leave that alone.

The later rule relies on the queen's row being the last in the table, since `kQueenFoliageCount` is taken from `kMilestones.back()`. A `static_assert` states this, and as `arrivalAt` is `constexpr`, a few more fix the first later bee, the start of the second round and the limit at compile time. A runtime test should set `foliageCount` to 599, 1199 and 2399, plant once each time, and check the number of new bees, their `frame` and their `followTDO`. It should also check that 500 still brings one queen and that 501 and 550 bring nothing.

@@ -4,7 +4,9 @@
 //
 // foliageMe also keeps the meadow's foliage count: at fixed counts it brings
 // a new coloured bee (and at the last one the queen) that follows the
-// player's cloud, so a greener meadow gets a livelier swarm.
+// player's cloud, so a greener meadow gets a livelier swarm. Past the queen
+// the swarm goes on growing at a steady step, in ever larger groups up to a
+// limit (see arrivalAt).
 #include <algorithm>
 #include <array>
 
@@ -25,6 +27,7 @@
 constexpr int32_t kTreeFramesPerVariant = 14;  // one row of the tree picture per variant
 
 constexpr int32_t kPlainBeeColour = 0;
+constexpr int32_t kFirstSwarmColour = 1;  // green; later arrivals run from here to blue
 constexpr int32_t kLastBeeColour = 6;  // blue; the bee picture has no colour beyond it
 constexpr int32_t kQueenColour = -1;   // marks the milestone that brings the queen
 
@@ -42,7 +45,41 @@
     {500, kQueenColour},
 }};
 
-// A milestone bee joins the swarm around the player's cloud.
+// After the queen, every kLaterStep more foliage brings the next colour, green
+// through blue and then round again. Each round brings one bee more at a time
+// than the round before, up to kLaterBeesMax.
+constexpr int32_t kQueenFoliageCount = kMilestones.back().foliageCount;
+constexpr int32_t kLaterStep = 100;
+constexpr int32_t kLaterColourCount = kLastBeeColour - kFirstSwarmColour + 1;
+constexpr int32_t kLaterBeesMax = 3;
+static_assert(kMilestones.back().colour == kQueenColour, "later arrivals start after the queen");
+
+// What one foliage count brings to the swarm.
+struct Arrival {
+  int32_t bees;    // how many; 0 for most counts
+  int32_t colour;  // the colour they share, or kQueenColour
+};
+
+constexpr Arrival arrivalAt(int32_t count) {
+  for (const Milestone& m : kMilestones) {
+    if (count == m.foliageCount) return {1, m.colour};
+  }
+  if (count <= kQueenFoliageCount) return {0, kPlainBeeColour};
+  const int32_t past = count - kQueenFoliageCount;
+  if (past % kLaterStep != 0) return {0, kPlainBeeColour};
+  const int32_t index = past / kLaterStep - 1;  // 0 for the first arrival after the queen
+  const int32_t round = index / kLaterColourCount;
+  return {std::min(round + 1, kLaterBeesMax), kFirstSwarmColour + index % kLaterColourCount};
+}
+
+// One green bee opens the first round, two the second; a group never passes the limit.
+static_assert(arrivalAt(kQueenFoliageCount).bees == 1);
+static_assert(arrivalAt(600).bees == 1 && arrivalAt(600).colour == kFirstSwarmColour);
+static_assert(arrivalAt(1100).bees == 1 && arrivalAt(1100).colour == kLastBeeColour);
+static_assert(arrivalAt(1200).bees == 2 && arrivalAt(1200).colour == kFirstSwarmColour);
+static_assert(arrivalAt(2400).bees == kLaterBeesMax);
+
+// One new bee, coloured or the queen, joins the swarm around the player's cloud.
 void makeMilestoneBee(int32_t colour) {
   TDOPtr bee = TDO::New();
   if (colour == kQueenColour) {
@@ -52,6 +89,13 @@
   }
   bee->followTDO = playerCloud;
   bee->following = 1;
+}
+
+// Makes every bee of `arrival`; none when it has no bees.
+void makeArrival(const Arrival& arrival) {
+  for (int32_t i = 0; i < arrival.bees; ++i) {
+    makeMilestoneBee(arrival.colour);
+  }
 }
 
 }  // namespace
@@ -85,12 +129,7 @@
   y = 0.0f;
   ++foliageCount;
   seedType = variant;
-  for (const Milestone& m : kMilestones) {
-    if (foliageCount == m.foliageCount) {
-      makeMilestoneBee(m.colour);
-      break;
-    }
-  }
+  makeArrival(arrivalAt(foliageCount));
   kind = KINDFOLIAGE;
   const int draw = platform::randomInt(0, kFoliageDrawMax);
   if (draw <= kLastTreeDraw) {
